The competitor rows test passes even when the second row shows the wrong value, number or finding, because it checks that row only as far as its link and gives both competitors the same finding. It should notice a row filled from another competitor's result.

The test gives the item two competitor entries with the values 70 and 30, and both get the finding `<i>shoes</i>`. The first row is compared through to its closing `</tr>`, but the expectation for the second row ends after the opening `<a href="#C2" ...>` tag. The value 30 is therefore never checked, and neither are the number inside that link and the finding. Even a full comparison would miss a finding taken from the wrong entry, because the two findings are identical.

Both halves need attention together. I keep 70 with `<i>shoes</i>`, so the first row's expectation stands as it is, and give the second entry `<b>shoes</b>` with its value of 30. A small local struct pairs each value with its finding, which keeps the loop and makes it plain what belongs to which competitor. The second row is then compared to its end, as the first one already is. Searching the report for `30&nbsp;%` alone would be shorter, but it would not tie the value to the second competitor's link.

Suppose the report wrote the second row with the right link but with the first entry's result, so the cells read `70&nbsp;%` and `&lt;i&gt;<strong>shoes</strong>&lt;/i&gt;`. Today the test passes, since the text up to the link matches. With the complete expectation it fails, because the row must hold the number 2, `30&nbsp;%` and `&lt;b&gt;<strong>shoes</strong>&lt;/b&gt;`. If only the finding came from the first entry, the differing tag would still give it away.

The expected text follows the format of the first row: the same cells, the tags encoded and the keyword in `<strong>`. Only the `odd` class, which the test already demands, sets the second row apart. I also print the HTML when this check fails, as the first row's check does, because a long row is hard to diagnose otherwise. The check that the table is off by default is unaffected.

@@ -139,10 +139,15 @@
     Ran(0x701, 80);
     for (const char *url : {"http://mine.example/", "http://one.example/", "http://two.example/"})
         project.GetTop10Items()->Add()->SetURL(QString::fromLatin1(url));
-    for (int value : {70, 30}) {
+    struct EntryCase {
+        int value;
+        const char *data;
+    };
+    // Different findings, so that a row filled from the other competitor's entry is noticed.
+    for (const EntryCase &row : {EntryCase{70, "<i>shoes</i>"}, EntryCase{30, "<b>shoes</b>"}}) {
         TsviValueItem *entry = item.GetTop10Items()->Add();
-        entry->SetValue(value);
-        entry->SetData(QStringLiteral("<i>shoes</i>"));
+        entry->SetValue(row.value);
+        entry->SetData(QString::fromLatin1(row.data));
     }
     EXPECT_FALSE(Html().contains(QStringLiteral("top10compTable"))) << "off by default";
     project.SetIncludeCompetitorsDetails(true);
@@ -152,5 +157,8 @@
                                              "<div class=\"zahlen\">1</div></a></td><td align=\"right\" valign=\"top\">70&nbsp;%</td>"
                                              "<td valign=\"top\">&lt;i&gt;<strong>shoes</strong>&lt;/i&gt;</td></tr>")))
         << html.toStdString();
-    EXPECT_TRUE(html.contains(QStringLiteral("<tr class=\"odd\"><td align=\"right\" valign=\"top\"><a href=\"#C2\" title=\"http://two.example/\">")));
+    EXPECT_TRUE(html.contains(QStringLiteral("<tr class=\"odd\"><td align=\"right\" valign=\"top\"><a href=\"#C2\" title=\"http://two.example/\">"
+                                             "<div class=\"zahlen\">2</div></a></td><td align=\"right\" valign=\"top\">30&nbsp;%</td>"
+                                             "<td valign=\"top\">&lt;b&gt;<strong>shoes</strong>&lt;/b&gt;</td></tr>")))
+        << html.toStdString();
 }
